The dry-run comparison misreads some of the values in a registry export. A key's default value is skipped, so a change to it goes unnoticed on the machine's side. Value names that contain quotes or backslashes keep their .reg escaping, and a name with a quote followed by an equals sign is cut off in the middle, so such names cannot match the report. Both kinds of value should be compared like any other, and a default value should be recognisable when a failed comparison is printed. Tests should pin this down, because the comparison is what proves the dry run honest.

The comparison in this file rests on two readings of the same change. One comes from the JSON report and the other from the registry texts taken before and after the real call. The comment at the top promises that one comparison finds missing as well as surplus entries. That promise only holds if ParseRegText sees every value in the text and names it the way the report does, and for two kinds of value it does not.

The first kind is the default value of a key. A .reg text writes it as an at sign without quotes, for example @="new". ParseRegText skips every line whose first character is not a quote, so this line never reaches the map. If an import changes a default value and the dry run fails to list it, nothing on the observed side contradicts the report. If the dry run does list it, the comparison fails although the report is right.

The second kind is a name that needs escaping. The present code takes everything between the first quote and the first occurrence of a quote followed by an equals sign, and keeps it as written. A value named C:\A is written as "C:\\A", and its name stays in the map with two backslashes. The JSON reader, on the other hand, resolves escapes in strings, so the report's side has one backslash. The two entries can never be equal, even when both describe the same change.

It gets worse when the name itself contains a quote followed by an equals sign. Take the line "say \"=\" twice"="x". The search stops at the escaped quote inside the name, so the present code records the name as the word say, a space and a lone backslash. The data becomes the rest of the line from the next backslash on, namely \" twice"="x". With the new code the name is say "=" twice and the data is "x", including its quotes.

I want a small function that reads the name from the start of a line and returns where the data begins. It walks the characters after the opening quote, takes the character behind a backslash literally, and stops at the first quote that is not escaped. That quote must be followed by an equals sign. For the at sign it returns position 2 with an empty name, which is how the registry itself addresses a default value.

Searching for the last quote followed by an equals sign would be shorter, but it is wrong in the other direction, because string data can contain the same two characters. Escaping the report's names instead would also make the two sides agree on backslashes, but it would leave the search for the end of the name broken. Reading the name properly solves both problems in one place, and the names in the map are then the real ones.

The data has to stay as it is written. The string data of both sides is probably compared in its .reg spelling, so unescaping it in the parser would break a comparison that works today. The comment above ParseRegText currently says that names and data both stay escaped, so it needs to say this for the data alone. The comments on RegValues, on MachineChanges and at the top of the file should mention the names as well.

Lines that are no value must still be passed over, and the title line of the export is one of them. The new function reports npos for these, and ParseRegText continues with the next line. The same goes for a line that begins with a quote but has no proper end of name. At present such a line has find return npos, and the arithmetic on npos then stores a meaningless entry. For a line holding a single quote that entry would even have an empty name, which would collide with the default value, so skipping it is the cleaner result.

Long hex data is joined before the name is read, and I keep that order. A default value whose hex data is wrapped over two lines therefore works without further care: @=hex(2):25,00,\ followed by an indented 00,00 ends up under the empty name with the data hex(2):25,00,00,00.

Once default values appear in MachineChanges, the output operator needs attention too. It prints the key, a space, the name and the new value, so an empty name would leave just two spaces in a row, which is easy to overlook in a failure message. Printing (default) in its place makes the entry recognisable. This affects only the printed text, because the stored name remains empty and equality is decided on the stored members.

The existing scenario tests should keep passing. If the real calls changed a value with an escaped name, the comparison would probably already fail today, since the report's name would have no escaping. A changed default value that the report lists would fail today as well. The one new way to fail is a changed default value that the report omits, and that would be a genuine fault that the comparison is there to find. I assume that the report gives a default value an empty name, and this still has to be checked if such a change ever occurs.

The tests can work on literal texts, so they need no machine. The first should parse an export with a wrapped default value, a name ending in a backslash, and the name with the quote and equals sign, and compare the whole map. The second should put a small JSON report next to two texts in which a default value changes, C:\A goes from 1 to 2 and a quoted name disappears. It should require exactly three observed changes, equality with the report and the (default) marker in the printed form. The present code finds only two changes there, because it never sees the default value.

@@ -24,9 +24,9 @@
 // Compares what a dry run reports with what the same command then does to the machine. The
 // report's JSON goes through Listed and the registry texts from before and after the real call go
 // through Difference; both end as a MachineChanges, so one comparison finds missing as well as
-// surplus entries. For that, key names are folded to upper case and data that the two sides write
-// differently is reduced to its kind. The snapshots must be taken before the dry run, and the dry
-// run must come before the real call.
+// surplus entries. For that, key names are folded to upper case, value names are freed of the
+// escapes of the .reg text, and data that the two sides write differently is reduced to its kind.
+// The snapshots must be taken before the dry run, and the dry run must come before the real call.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   // A sample that no longer contains the text fails the test here, instead of quietly leaving that
@@ -66,11 +66,27 @@
   return key;
 }
 
-// Every value of a .reg text: key, name and the data as written.
+// Every value of a .reg text: key, name and the data as written. The default value of a key has
+// the empty name.
 using RegValues = std::map<std::pair<std::string, std::string>, std::string>;
 
+// Reads the value name at the start of a line, without its escapes, and returns where the data
+// begins. The default value is written as @ without quotes. Returns npos when the line is no value.
+std::size_t ReadValueName(const std::string& line, std::string* name) {
+  name->clear();
+  if (line.rfind("@=", 0) == 0) return 2;
+  if (line[0] != '"') return std::string::npos;
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    // Only a quote without a backslash before it ends the name; an escaped one belongs to it.
+    if (line[at] == '"') return line.compare(at + 1, 1, "=") == 0 ? at + 2 : std::string::npos;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    name->push_back(line[at]);
+  }
+  return std::string::npos;
+}
+
 // Adds the key of every header to keys, including keys without values, which the returned map
-// cannot show. Names and data stay escaped as they are in the text.
+// cannot show. Names are unescaped, as the report gives them; data stays escaped as in the text.
 RegValues ParseRegText(const std::string& text, std::set<std::string>* keys) {
   RegValues values;
   std::istringstream in(text);
@@ -91,11 +107,12 @@
       line.pop_back();
       line += next.substr(next.find_first_not_of(' '));
     }
-    // Skips what is not a named value, such as the title line of the file.
-    if (line[0] != '"') continue;
-    const std::size_t end = line.find("\"=");
+    // Skips what is not a value, such as the title line of the file.
+    std::string name;
+    const std::size_t data = ReadValueName(line, &name);
+    if (data == std::string::npos) continue;
     // For "scanaction"=dword:00000005 the name is scanaction and the data is dword:00000005.
-    values[{key, line.substr(1, end - 1)}] = line.substr(end + 2);
+    values[{key, name}] = line.substr(data);
   }
   return values;
 }
@@ -147,8 +164,8 @@
 }
 
 // The common form of a reported and an observed change. Values are found by key and name, and the
-// keys are in upper case on both sides, without which the memberwise comparison would see
-// differences in spelling.
+// keys are in upper case and the names unescaped on both sides, without which the memberwise
+// comparison would see differences in spelling. An empty name is the default value of the key.
 struct MachineChanges {
   std::map<std::pair<std::string, std::string>, std::string> values;  // new value, "(deleted)"
   std::set<std::string> keys_created;
@@ -197,11 +214,54 @@
 // GoogleTest uses this to print both sides when the comparison fails; each change gets a line of
 // its own.
 std::ostream& operator<<(std::ostream& out, const MachineChanges& changes) {
-  for (const auto& [where, value] : changes.values)
-    out << where.first << " " << where.second << " = " << value << "\n";
+  for (const auto& [where, value] : changes.values) {
+    const std::string name = where.second.empty() ? "(default)" : where.second;
+    out << where.first << " " << name << " = " << value << "\n";
+  }
   for (const std::string& key : changes.keys_created) out << "created " << key << "\n";
   for (const std::string& key : changes.keys_deleted) out << "deleted " << key << "\n";
   return out;
+}
+
+TEST(DryRunComparisonTest, ReadsDefaultValuesAndEscapedNames) {
+  std::set<std::string> keys;
+  const RegValues values = ParseRegText(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+      "@=hex(2):25,00,\\\n"
+      "  00,00\n"
+      "\"C:\\\\Build\\\\\"=dword:00000001\n"
+      "\"say \\\"=\\\" twice\"=\"x\"\n",
+      &keys);
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\SAMPLE";
+  const RegValues expected = {{{key, ""}, "hex(2):25,00,00,00"},
+                              {{key, "C:\\Build\\"}, "dword:00000001"},
+                              {{key, "say \"=\" twice"}, "\"x\""}};
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(keys, std::set<std::string>{key});
+}
+
+TEST(DryRunComparisonTest, MatchesDefaultValuesAndEscapedNamesWithTheReport) {
+  const MachineChanges made = Difference(
+      "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+      "@=\"old\"\n"
+      "\"C:\\\\A\"=dword:00000001\n"
+      "\"say \\\"=\\\"\"=\"x\"\n",
+      "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+      "@=\"new\"\n"
+      "\"C:\\\\A\"=dword:00000002\n");
+  JsonValue report;
+  ASSERT_TRUE(tvx::test::JsonReader::Parse(R"({"values": [
+      {"key": "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample", "name": "", "new": {"type": "sz", "value": "new"}},
+      {"key": "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample", "name": "C:\\A", "new": {"type": "dword", "value": 2}},
+      {"key": "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample", "name": "say \"=\"", "new": null}],
+      "keys_created": [], "keys_deleted": []})",
+                                           &report));
+  EXPECT_EQ(made.values.size(), 3u);
+  EXPECT_EQ(Listed(report), made);
+  std::ostringstream printed;
+  printed << made;
+  EXPECT_THAT(printed.str(), HasSubstr("SAMPLE (default) = \"new\"\n"));
 }
 
 TEST(DryRunTest, LeavesTheMachineAsItWasAndListsWhatTheRealCallChanges) {
